Two directory task tests compare their results with python, but those comparisons can agree without proving anything. The free-space test accepts a run in which no free-byte figure was logged, provided the disk is nearly full. The scandir test never looks at python's exit status, so two empty lists count as agreement, and its entries usually share one modification second, so mixed-up times go unnoticed. Both tests should fail clearly when python fails or when a side has no data to compare, and the listed times should distinguish the directory and the two regular files.

Both python comparisons start the interpreter through popen and take whatever text comes back. The scandir test reads lines until fgets stops, then calls pclose and discards its result. The free-space test also ignores the result of pclose, although it does turn missing output into -1. In neither place does a python error become a test failure in its own right.

In the scandir test this matters because the only check on python's output is that it equals our sorted lines. If the interpreter cannot run, theirs is empty. Our list is built from listing statuses, and the check before it asks only for a successful task result. A listing that succeeded without reporting any entry would then compare an empty vector with an empty vector and pass. In the milder case, where our side does have lines, the failure looks like a listing error although python is the one at fault. A null result from popen would also go straight into fgets, whereas the free-space test guards against that.

The free-space test has a similar gap, and its own comment admits it: logged starts at -1 and falls below the lower bound only when the disk has more than the slack free. Take before and after both equal to 10485760, which is 10 MiB. The slack is 16777216, so the lower bound is -6291456 and the upper bound is 27262976. The initial -1 lies between them, so both range checks pass although no log line held a figure. With a check that logged is at least 0 ahead of the range checks, the same input stops the test. A real figure of 0 on a full disk still gets through to the range checks.

The third weakness is the time column. The directory, the files and the link are created one after the other, so normally they all carry the same whole second. If they all read 1700000000, a listing that gave sub the time of small would still produce the expected lines. I give sub 1700000000, small 1700000060 and empty 1700000120. The same mix-up then puts 1700000060 on the line for sub, where python prints 1700000000, and the comparison fails.

I set these times with utimensat, because sys/stat.h is already included and the call takes plain Unix seconds. fs::last_write_time would need a conversion to the file clock, and it follows a symlink to its target. The AT_SYMLINK_NOFOLLOW flag lets one loop handle the link along with the other entries. AT_FDCWD and that flag come from fcntl.h, so I include that header directly and do not rely on another one bringing it in. If a time cannot be set, the test stops and names the entry.

Each time is set half a second past its whole second. Our side parses modifiedTime from text and truncates it, while python truncates its own float. If the text is written with a limited number of decimals, which I have not checked, a fraction such as .99996 could round up into the next second on our side only. A fraction of .5 is as far as possible from both neighbouring seconds, so rounding in the text cannot change the truncated value.

The link gets the same time as small on purpose. The present test creates the two moments apart, so it does not show whether the listing reports the link's own time or its target's. The size of a link is already left out of the comparison on both sides. Giving the link a time of its own would add a requirement that I cannot support from the present checks, so the comparison there stays as strict as it is today.

For the python side I write one small helper that both tests share. It runs a program, returns its lines, and reports a failure when the interpreter cannot be started or its exit status is not zero. test_util::RunCommand also returns an exit status, but it joins stderr to stdout, so a harmless interpreter warning would become an extra line in the comparison. Plain popen leaves stderr out of the data, as the present lines do. The helper keeps the 256-byte buffer and the strcspn trimming, which suit these short lines.

The exit status alone does not rule out an empty result from a python run that succeeds, so the scandir test also requires four lines from python. The folder holds exactly sub, small, empty and link, so that number follows from the setup. It has to be a fatal check, because comparing against a list of the wrong length afterwards would only add noise. The unused string oracle in that block has no purpose and goes too.

In the free-space test the function still returns -1 when there is no output, so the existing checks on before and after keep their meaning. The comment about -1 and the slack has to change, because a missing figure no longer depends on the size of the free space. The slack and the two range checks stay as they are, since they deal with other processes writing to the disk, which is a separate matter.

@@ -3,6 +3,7 @@
 
 #include "workflow/directorytasks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -215,6 +216,24 @@
   return v;
 }
 
+// The lines a python program prints. The shell passes the program in single quotes, so its text may
+// contain only double quotes. A python that cannot be started or ends with an error fails the test
+// here, so that it is not mistaken for a wrong answer of the task.
+std::vector<std::string> PythonLines(const std::string& program) {
+  std::vector<std::string> lines;
+  FILE* p = popen(("/usr/bin/python3 -c '" + program + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "python not started: " << program;
+    return lines;
+  }
+  // Each line fits the buffer, and strcspn gives the length up to the newline, which is thereby
+  // left out of the stored string.
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, p)) lines.emplace_back(buffer, strcspn(buffer, "\n"));
+  EXPECT_EQ(pclose(p), 0) << "python failed: " << program;
+  return lines;
+}
+
 TEST(DirectoryTaskTest, ListPathForms) {
   test_util::TempDir dir;
   const std::string base = dir.path() + "/tree";
@@ -260,6 +279,17 @@
   // The link points at a file with a size of its own, so a listing that followed it would report
   // the wrong kind of entry.
   fs::create_symlink(base + "small", base + "link");
+  // Times a minute apart, since entries made in the same second could swap theirs unnoticed. The
+  // link shares the time of its target. Half a second is added so that rounding in the status text
+  // cannot carry a time into another second.
+  const struct {
+    const char* name;
+    time_t seconds;
+  } times[] = {{"sub", 1700000000}, {"small", 1700000060}, {"empty", 1700000120}, {"link", 1700000060}};
+  for (const auto& t : times) {
+    const timespec stamps[2] = {{t.seconds, 500000000}, {t.seconds, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (base + t.name).c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0) << t.name;
+  }
   Notifications n({"Task"});
   TestWorkflow w(Doc("  type: DirectoryList\n  path: " + base));
   EXPECT_TRUE(Holds(RunToEnd(w, "t"), "\"successful\":true"));
@@ -271,20 +301,13 @@
     ours.push_back(Field(info, "name") + " " + Field(info, "symLink") + " " +
                    (Field(info, "symLink") == "true" ? "-" : Field(info, "size")) + " " +
                    std::to_string(static_cast<long long>(std::stod(Field(info, "modifiedTime")))));
-  std::string oracle;
-  // The shell passes the program in single quotes, so the python text may contain only double
-  // quotes. follow_symlinks=False makes stat describe the link itself and not its target.
-  FILE* p = popen(("/usr/bin/python3 -c 'import os\nfor e in sorted(os.scandir(\"" + base +
-                   "\"), key=lambda e: e.name):\n  s=e.stat(follow_symlinks=False)\n  print(e.name, str(e.is_symlink()).lower(), "
-                   "\"-\" if e.is_symlink() else s.st_size, int(s.st_mtime))'")
-                      .c_str(),
-                  "r");
-  // Each line fits the buffer, and strcspn gives the length up to the newline, which is thereby
-  // left out of the stored string.
-  char buffer[256];
-  std::vector<std::string> theirs;
-  while (fgets(buffer, sizeof buffer, p)) theirs.emplace_back(buffer, strcspn(buffer, "\n"));
-  pclose(p);
+  // follow_symlinks=False makes stat describe the link itself and not its target.
+  const std::vector<std::string> theirs =
+      PythonLines("import os\nfor e in sorted(os.scandir(\"" + base +
+                  "\"), key=lambda e: e.name):\n  s=e.stat(follow_symlinks=False)\n  print(e.name, str(e.is_symlink()).lower(), "
+                  "\"-\" if e.is_symlink() else s.st_size, int(s.st_mtime))");
+  // sub, small, empty and link. Without the count two empty lists would agree.
+  ASSERT_EQ(theirs.size(), 4u);
   EXPECT_EQ(Sorted(ours), theirs);
 }
 
@@ -326,11 +349,9 @@
   // Blocks available to ordinary users times the fragment size gives bytes. A command that cannot
   // be run or prints nothing gives -1, which the assertions below tell apart from a full disk.
   const auto statvfs = [&] {
-    FILE* p = popen(("/usr/bin/python3 -c 'import os;s=os.statvfs(\"" + dir.path() + "\");print(s.f_bavail*s.f_frsize)'").c_str(), "r");
-    char buffer[128] = {};
-    const bool read = p && fgets(buffer, sizeof buffer, p);
-    if (p) pclose(p);
-    return read ? std::atoll(buffer) : -1LL;
+    const std::vector<std::string> lines =
+        PythonLines("import os;s=os.statvfs(\"" + dir.path() + "\");print(s.f_bavail*s.f_frsize)");
+    return lines.empty() ? -1LL : std::atoll(lines[0].c_str());
   };
   // Other builds write to the disk meanwhile: the task's figure must lie
   // between the free space seen just before and just after it.
@@ -341,11 +362,12 @@
   ASSERT_GE(before, 0);
   ASSERT_GE(after, 0);
   // The figure is taken from the log: 12 is the length of "Free bytes (", and atoll stops at the
-  // first character that is no digit. If no line matches, -1 remains and falls below the lower
-  // bound on any disk with more than the slack free.
+  // first character that is no digit. If no line matches, -1 remains. That needs a check of its
+  // own, because on a disk with less than the slack free -1 lies within the bounds below.
   long long logged = -1;
   for (const std::string& line : w.lines)
     if (const size_t at = line.find("Free bytes ("); at != std::string::npos) logged = std::atoll(line.c_str() + at + 12);
+  ASSERT_GE(logged, 0) << "no free bytes in the log";
   // 16 MiB on either side, because space can be taken and given back between the two samples
   // without showing in them. min and max are needed since the free space may have grown or shrunk
   // meanwhile.
